The template-library dialog has no way to look a category up. The only aid is the tree, so a user who already knows a code or part of a name still has to pick a node and scroll the grid by eye. Let the user type text above the grid and have the current row move to a shown category whose code or name contains it, ignoring case. Stepping to the next and previous match should wrap around and work from the keyboard. Say so when nothing matches. The search text starts empty each time the dialog opens through execIn.

The dialog is laid out as a panel with the tree on the left and m_grid on the right, and m_grid is added straight to the top row with no other control beside it. The tree's filter decides which rows the grid has, and that is the only way to narrow them. A user who knows that a code contains "gs" can only choose a node and then read down the rows.

The cost is highest when picking. The 添加到工程 button accepts the dialog when the library is open and its category table has a current row, so choosing a category means making the right row current. CategoryManager runs the dialog in the Pick form and goes on only when it is accepted, so every category added to a project that way goes through this step. A quick way to make a known category current therefore helps directly.

I consider two designs, a second filter and a search that moves the current row. A text filter would have to share the table's filter with the tree, and the tree applies its own again after each edit or deletion. The two would overwrite each other unless CategoryTree learned about the text. Moving the current row leaves the filter alone, and it sets exactly the state that the buttons already read.

So the search covers the rows the grid shows, not the whole library. With the tree at a discipline node, the text is looked for inside that discipline, and at the root it is looked for everywhere. That makes the two controls combine in a predictable way. Jumping to a row outside the chosen node would mean changing the tree's selection without being asked, which I do not want.

The search itself is a small function in an unnamed namespace, findCategory. It takes the table, the text, a start index and a step of 1 or -1, and it returns a view index or -1. It reads the code and name columns of each row through rowValue and compares with Qt::CaseInsensitive. Because it visits viewSize() rows and wraps the index, each shown row is examined at most once, and an empty view falls out of the loop at once.

The wrapping needs care, because % in C++ keeps the sign of the dividend. I take the remainder, add count and take the remainder again. Suppose four rows have the codes GS-1, PS-1, GS-2 and FG-1, none of the names contains "gs", and row 0 is current. A step back for "gs" starts at -1, which becomes index 3 and does not match, and then -2 becomes index 2, which is GS-2. Without the correction the index would be negative.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so a row that still matches stays current as the text grows. With the same four rows and row 2 current, typing "gs" leaves row 2 where it is. Pressing Enter then starts at row 3, which does not match, and wraps to row 0. Today the same user gets no reaction at all, because there is no field to type into.

One lambda, moveToMatch, serves all of these cases with a step of 0, 1 or -1. When the table has no current row, currentIndex() is negative, and adding the step to it would begin a backward search one row too early, at the second to last row. I handle that case separately: a backward search then starts at the last row and any other search starts at the first.

When a match is found, I set the table's current index first, since that is what picking checks, and then the grid's current index at the same row. DetailGrid probably follows the table by itself, but I have not confirmed it, and setting both to the same row does no harm. The grid call also makes the view scroll to the row through Qt's normal handling of the current index. The lambda returns early when the text is blank, when m_model is still null or when the library is closed, because in those states there is either no text to look for or no rows to search.

A failed search needs an answer, but a message box after a keystroke would interrupt typing. A small label beside the field shows 未找到 instead, and the current row stays where it is. The label reserves the width of that text, so the field does not change size when it appears. Every new search clears it first. It is also cleared when the category table emits reset, because the text may match rows that a different filter brings in. I expect a change of tree node to cause that signal, but this still has to be checked against Table.

Enter in the field must step to the next match and must not close the dialog. The existing buttons are created with setAutoDefault(false), and I do the same for 上一个 and 下一个, so no button added here can become the default. The two buttons take the platform's standard keys for finding the previous and next match, and the standard Find key puts the focus into the field and selects its text. Closing and double-clicking keep their present handlers.

The dialog object can be run more than once, and execIn is where a run begins. Text left from the last run would suggest that the current row was found by it, which need not be true after the tree or the library has changed. So execIn clears the field next to where it stores the form. Clearing emits textChanged only when there was text, and the blank text makes moveToMatch clear the label and return without touching the current row.

The class declaration does not have to change. The field, the label and the buttons are children of the dialog, and the connections hold what they need by capture. Only execIn has to reach the field later, and it does so by object name, which is how button() already finds the buttons. The comment on button() lists the names callers may use, so it has to gain the two new ones, and the comment at the top of the file should mention the search.

A test should open a library with known categories, type into the field and check categories().currentIndex() after typing, after Enter and after each button, including a wrap in both directions. It should cover a lower-case text against an upper-case code, a match by name only, and a text that matches nothing, where the label shows 未找到 and the current row is unchanged. One more case should choose a tree node first and check that a category outside it is not found. A last case should run execIn twice and check that the field is empty the second time.

@@ -5,7 +5,8 @@
  * execIn calls it before exec so the grid always has data. Editing hands the library's category
  * and match-item tables to the shared ParameterDialog. After each edit or deletion the tree's
  * filter is applied again so the grid shows the changed rows. The form passed to execIn decides
- * which buttons show and what a double-click does.
+ * which buttons show and what a double-click does. The search field above the grid moves the
+ * current row among the categories the tree leaves shown; it never changes the filter.
  */
 #include "gui/categories/LibraryDialog.h"
 
@@ -22,8 +23,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view index of the first shown category whose code or name contains `text`, ignoring case;
+// -1 when there is none. The search begins at `start`, moves by `step` (1 or -1) and wraps
+// around at either end, so each shown row is examined at most once.
+int findCategory(const Table& categories, const QString& text, int start, int step)
+{
+    const int code = categories.requireField(QString(columnName(CategoryColumn::Code)));
+    const int name = categories.requireField(QString(columnName(CategoryColumn::Name)));
+    const int count = categories.viewSize();
+    for (int i = 0; i < count; ++i) {
+        const int index = ((start + i * step) % count + count) % count;
+        const Row& row = categories.viewRow(index);
+        if (categories.rowValue(row, code).toString().contains(text, Qt::CaseInsensitive) ||
+            categories.rowValue(row, name).toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 LibraryDialog::LibraryDialog(CategoryLibrary& library, ParameterDialog& parameters,
                              GuiPrompter& prompter, QWidget* parent)
@@ -58,6 +85,32 @@
     panelLayout->addLayout(treeButtons);
     panelLayout->addWidget(m_tree, 1);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtfind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找编码代号或名称"));
+    findEdit->setClearButtonEnabled(true);
+    findRow->addWidget(findEdit, 1);
+    // The label keeps the width of its only text, so the field does not change size with it.
+    const QString notFound = QStringLiteral("未找到");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblfind"));
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(notFound));
+    findRow->addWidget(findResult);
+    auto findButton = [this, findRow](const char* name, const QString& text,
+                                      QKeySequence::StandardKey key) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setShortcut(QKeySequence(key));
+        b->setAutoDefault(false);
+        findRow->addWidget(b);
+        return b;
+    };
+    QPushButton* findPrevious =
+        findButton("btnfindprev", QStringLiteral("上一个"), QKeySequence::FindPrevious);
+    QPushButton* findNext =
+        findButton("btnfindnext", QStringLiteral("下一个"), QKeySequence::FindNext);
+
     m_grid = new DetailGrid(this);
     m_grid->setObjectName(QStringLiteral("lbgrid"));
 
@@ -77,7 +130,10 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(panel);
-    top->addWidget(m_grid, 1);
+    auto* gridLayout = new QVBoxLayout;
+    gridLayout->addLayout(findRow);
+    gridLayout->addWidget(m_grid, 1);
+    top->addLayout(gridLayout, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
@@ -104,6 +160,37 @@
             accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Step 1 or -1 goes to the next or previous match. Step 0, used while typing, keeps the
+    // current row as long as it matches. Without a match the current row stays.
+    auto moveToMatch = [this, findEdit, findResult, notFound](int step) {
+        findResult->clear();
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty() || !m_model || !m_library.isOpen())
+            return;
+        Table& categories = m_library.categories();
+        const int current = categories.currentIndex();
+        int start = current + step;
+        if (current < 0)
+            start = step < 0 ? -1 : 0;
+        const int found = findCategory(categories, text, start, step < 0 ? -1 : 1);
+        if (found < 0) {
+            findResult->setText(notFound);
+            return;
+        }
+        categories.setCurrentIndex(found);
+        m_grid->setCurrentIndex(m_model->index(found, 0));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [moveToMatch] { moveToMatch(0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [moveToMatch] { moveToMatch(1); });
+    connect(findNext, &QPushButton::clicked, this, [moveToMatch] { moveToMatch(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [moveToMatch] { moveToMatch(-1); });
+    // A failed search says nothing about the rows that another filter shows.
+    connect(&m_library.categories(), &Table::reset, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // In the Manage form a double-click edits the current row; in the Pick form it accepts under
     // the same conditions as 添加到工程.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -115,7 +202,8 @@
 }
 
 // Buttons are looked up by the object names given in the constructor (btnedit, btndelete,
-// btnaddto, btnclose, btnexpand, btncollapse, btnrefresh), and callers must use those names.
+// btnaddto, btnclose, btnexpand, btncollapse, btnrefresh, btnfindprev, btnfindnext), and callers
+// must use those names.
 QPushButton* LibraryDialog::button(const QString& objectName) const
 {
     return findChild<QPushButton*>(objectName);
@@ -161,6 +249,8 @@
     // The form is stored before exec because the double-click handler reads it while the dialog
     // runs.
     m_form = form;
+    // Text left from the last use need not belong to the row that is current now.
+    findChild<QLineEdit*>(QStringLiteral("edtfind"))->clear();
     button(QStringLiteral("btnedit"))->setVisible(form == Manage);
     button(QStringLiteral("btndelete"))->setVisible(form == Manage);
     button(QStringLiteral("btnaddto"))->setVisible(form == Pick);
